The hand-written state image in the battle tests can only stand its one unit in formation slot 2. An operation that mishandled some other slot could therefore pass every test that uses this image. The image should be able to place the unit in any of the six formation slots, with slot 2 staying the default. Construction, panel labels, panel rows, moves between two slots and the shading of a unit that cannot act should then be checked for each slot. These are all indexed by slot, so a mistake can easily hide in an untried one.

The `hand_image` function writes a game-state image byte by byte, with one pilot and one unit in it. Its formation loop writes six words, 4 bytes apart from offset 13824, and the condition `s == 2` decides which word is occupied. The function takes no parameter, so a test that wants the same unit elsewhere has to patch the bytes itself.

The problem is one of coverage, not a known defect. Much of what a `Battle` does with the player's side is indexed by formation slot: the unit array, the slot stored in each panel row, the shades, the hidden flags and the slides. With a single fixed position, the index that an operation reads may be right only by accident. A row index confused with a slot index, for instance, shows up for some positions and not for others.

The hand-written image suits this work because it holds exactly one unit. With one unit, the expected state is easy to state for any slot: one slot is filled, five are empty, and the only panel row is row 0. A party of three would need a table of expectations for each arrangement, and a failure would be harder to read.

I give `hand_image` a `slot` parameter with a default of 2 and use it in the loop condition. The default matters because a plain `hand_image()` call must go on producing the same bytes. The occupied word stays `0x0104`, so the unit and the character do not change with the position.

Two calls show the effect. At present the word for slot 2, at offset 13832, holds the bytes 04 01, and the word for slot 4, at offset 13840, holds FF FF, whatever the test would like. With the parameter, `hand_image(4)` puts 04 01 at 13840 and FF FF at 13832. `hand_image(2)` and `hand_image()` both give the present layout.

I consider patching the formation words inside each test instead, but that would repeat the offset, the spacing and the packed value in several places. `romkit::GameStateBuilder` has a `formation` method that could do it too. However, the point of this image is that its bytes are written out independently of the builder, so I keep the knowledge in the one function that already has it. A `slot` of 6 or more would simply leave all six words at 0xFFFF; the new tests pass only 0 to 5.

The first new test builds a battle for each slot. It compares the whole panel row, with the maxima taken from a separately recalculated copy, because the stored 999 and 1 are replaced by a recalculation. It also checks that `state_image` equals that copy, which shows that the unit is recalculated wherever it stands, and that exactly the chosen slot is filled.

In the same test I compare `reload_player_units` with the side the battle holds. Its header describes it as the player's side as built at the start, so running it on the battle's own `state_image` should give an equal side in every position. The intro wait is expected to stay at 17 frames, since it depends on the number of panel rows and there is always one.

The labels need their own test because the `Capture` cue carries the panel entry, not the formation slot. Take the unit in slot 4: the correct run is the opening message, `OpenWindow`, the name message for character 1, `Capture` with value 0, and the closing message. If the slot were used by mistake, the value would be 4. In slot 0 the two readings agree, which is why trying several positions is worthwhile.

For the panel rows, I ask `select_panel_row` about all six slots on each battle. Only the occupied one should answer true and set `panel_focus` to 1; the others should answer false and set it to 0. I check `panel_row` only for the hit, where it must be 0, because the value left after a miss says nothing about the placement.

The refresh check uses the order of the loop. The unit's HP is set to 12 while the row still shows 77, and then every slot is refreshed from 0 upwards. With the unit in slot 3, the refreshes of slots 0, 1 and 2 must leave 77 and the old `panel_version`; slot 3 changes both, and slots 4 and 5 must not bump the version again. This covers empty slots on both sides of the occupied one without separate cases.

Moves depend on two indices, so I go through all 30 ordered pairs of different slots, with a fresh battle for each, so that slides and flags cannot carry over. Each move must take the unit and its shade of 12 to the destination, clear the live and the drawn hidden flag there, re-point the row and leave one slide that names the destination. Afterwards `select_panel_row` must find the row at the new slot and no longer at the old one. I do not pin the slide's coordinates, because those rest on the position table, and a copy of that table in the test would add little about slot handling.

Shading joins the end of the move test. After the move I set `kUnitCannotAct` on the unit and call `reset_slot_shade`, then look at all twelve shades. Only the destination should hold 24. This also shows that the reset replaces the shade of 12 that the move has just carried over. I set the flag explicitly so that the expectation does not rest on what the image stores.

Nothing outside the tests has to change. Besides the new cases, the comment on `hand_image`, the comment on the formation loop and the introduction of the file have to follow the parameter, since the first two name slot 2 as fixed. Each loop prints the slot, or the pair of slots, in its failure messages, so a broken position can be read off directly. The number of constructed battles grows by 48, which is probably cheap enough, because every new test reuses one cartridge image for all its battles.

@@ -5,7 +5,8 @@
  * constructor recalculates its own copy of the image before it builds units. It reads message
  * speed, area, deck commands and command definitions, and when the image or cartridge is too short
  * it falls back to fixed values. The later tests call one operation at a time on a fresh battle
- * and compare the fields before and after.
+ * and compare the fields before and after. The hand-written image can stand its one unit in any
+ * formation slot, so what depends on the slot is checked for all six.
  */
 #include "game-core/battle/battle.hpp"
 
@@ -36,9 +37,9 @@
 
 // A game-state image written byte by byte: character 1 (member record in the image: alias 0x41,
 // bonuses 25, -5, 7, 3, 2) flies unit 4 (kind 15, cannot act, HP 77, EP 5, part 3 in slots 0 and 1,
-// stored maxima 999 / 1 and stat words 1 / 1 that a recalculation replaces) in formation slot 2;
-// area 7, message speed 3, deck commands 1, 2, 3, none, 4, 5.
-std::vector<std::uint8_t> hand_image() {
+// stored maxima 999 / 1 and stat words 1 / 1 that a recalculation replaces) in formation slot
+// `slot` (0 to 5); area 7, message speed 3, deck commands 1, 2, 3, none, 4, 5.
+std::vector<std::uint8_t> hand_image(std::size_t slot = 2) {
   // Starts from 16144 zero bytes, so any field not written below reads as zero.
   std::vector<std::uint8_t> image(16144, 0);
   // Writes `value` little-endian, low byte first, over `width` bytes. For example, put(x, 0xFFFB,
@@ -74,9 +75,9 @@
   put(unit + 48, 1, 2);
   put(unit + 50, 1, 2);
   put(unit + 53, 1, 1);
-  // Six formation words, 4 bytes apart from offset 13824; only slot 2 holds a value, and every
-  // other slot is 0xFFFF.
-  for (std::size_t s = 0; s < 6; ++s) put(13824 + 4 * s, s == 2 ? 0x0104 : 0xFFFF, 2);
+  // Six formation words, 4 bytes apart from offset 13824; only the chosen slot holds a value, and
+  // every other slot is 0xFFFF.
+  for (std::size_t s = 0; s < 6; ++s) put(13824 + 4 * s, s == slot ? 0x0104 : 0xFFFF, 2);
   const std::array<std::uint8_t, 6> deck{1, 2, 3, 255, 4, 5};
   // The deck commands are six bytes from offset 13468; 255 marks the empty fourth entry.
   for (std::size_t s = 0; s < 6; ++s) image[13468 + s] = deck[s];
@@ -153,6 +154,30 @@
   EXPECT_EQ(b.reserve_units, b.units[0]);
   // Shading waits for the rounds.
   EXPECT_EQ(b.slot_shades[2], 0);
+}
+
+// The same unit in each formation slot: only the place changes, never the values.
+TEST(HandWrittenImage, EveryFormationSlot) {
+  const auto rom = fixture_rom();
+  const auto request = battle_run::story_request(rom, 0);
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    const auto image = hand_image(slot);
+    std::vector<std::uint8_t> copy = image;
+    ASSERT_TRUE(extraction::recalculate_unit_stats(rom, copy, 1, 4)) << slot;
+    const auto recalculated = extraction::read_unit(copy, 4);
+    ASSERT_TRUE(recalculated) << slot;
+
+    const Battle b(rom, image, request, 0, 0);
+    EXPECT_EQ(b.state_image, copy) << slot;
+    ASSERT_EQ(b.panel_entries.size(), 1u) << slot;
+    const game::PanelEntry row{
+        .slot = slot, .hp = 77, .max_hp = recalculated->max_hp, .ep = 5, .max_ep = recalculated->max_ep, .character = 1};
+    EXPECT_EQ(b.panel_entries[0], row) << slot;
+    EXPECT_EQ(b.intro_wait, 17u) << slot;
+    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(b.units[0][s].has_value(), s == slot) << slot << " " << s;
+    // Building the side again from the battle's own image gives the same units.
+    EXPECT_EQ(game::reload_player_units(rom, b.state_image), b.units[0]) << slot;
+  }
 }
 
 // The starting values, both revisions, a story battle and an encounter.
@@ -370,6 +395,21 @@
   EXPECT_EQ(b.cues.size(), 4u);
 }
 
+TEST(BattleCues, LabelOfOneUnitInEachSlot) {
+  const auto rom = fixture_rom();
+  const auto request = battle_run::story_request(rom, 0);
+  // The Capture cue carries the panel row, 0 here, wherever the unit stands.
+  const std::vector<BattleCue> labels{BattleCue::message(0, 1), BattleCue::of(CueKind::OpenWindow),
+                                      BattleCue::message(4, 51, 1), BattleCue::of(CueKind::Capture, 0, 0, 0),
+                                      BattleCue::message(0, 1)};
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    Battle b(rom, hand_image(slot), request, 0, 0);
+    b.label_unit_panels();
+    ASSERT_EQ(b.cues.size(), labels.size()) << slot;
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(b.cues[i], labels[i]) << slot << " " << i;
+  }
+}
+
 TEST(CueQueue, RingPushesAndPopsAtBothEnds) {
   game::CueQueue q;
   // Pushing 20 and popping 15 leaves 15 to 19. Pushing 30 at the front then gives 35 entries, with
@@ -489,6 +529,61 @@
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(r.slot_shades[i], i == 4 ? 24 : 0) << i;
 }
 
+TEST(BattleRoster, PanelRowInEachSlot) {
+  const auto rom = fixture_rom();
+  const auto request = battle_run::story_request(rom, 0);
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    Battle b(rom, hand_image(slot), request, 0, 0);
+    ASSERT_TRUE(b.units[0][slot]) << slot;
+    for (std::size_t s = 0; s < 6; ++s) {
+      EXPECT_EQ(b.select_panel_row(s), s == slot) << slot << " " << s;
+      EXPECT_EQ(b.panel_focus, s == slot ? 1u : 0u) << slot << " " << s;
+      if (s == slot) EXPECT_EQ(b.panel_row, 0u) << slot;
+    }
+    // Refreshing the slots in order changes the row once, at the unit's own slot.
+    b.units[0][slot]->hp = 12;
+    const std::uint32_t version = b.panel_version;
+    for (std::size_t s = 0; s < 6; ++s) {
+      b.refresh_panel_row(s);
+      EXPECT_EQ(b.panel_entries[0].hp, s < slot ? 77 : 12) << slot << " " << s;
+      EXPECT_EQ(b.panel_version, version + (s < slot ? 0u : 1u)) << slot << " " << s;
+    }
+  }
+}
+
+TEST(BattleRoster, MovesBetweenAnyTwoSlots) {
+  const auto rom = fixture_rom();
+  const auto request = battle_run::story_request(rom, 0);
+  for (std::size_t from = 0; from < 6; ++from) {
+    for (std::size_t to = 0; to < 6; ++to) {
+      if (from == to) continue;
+      Battle b(rom, hand_image(from), request, 0, 0);
+      const auto moved = b.units[0][from];
+      ASSERT_TRUE(moved) << from;
+      b.slot_shades[from] = 12;
+      b.hidden_slots[to] = 1;
+      b.drawn.hidden_slots[to] = 1;
+      b.move_unit(0, from, to);
+      EXPECT_EQ(b.units[0][to], moved) << from << " " << to;
+      EXPECT_FALSE(b.units[0][from]) << from << " " << to;
+      EXPECT_EQ(b.slot_shades[to], 12) << from << " " << to;
+      EXPECT_EQ(b.slot_shades[from], 0) << from << " " << to;
+      EXPECT_EQ(b.hidden_slots[to], 0) << from << " " << to;
+      EXPECT_EQ(b.drawn.hidden_slots[to], 0) << from << " " << to;
+      ASSERT_EQ(b.slides.size(), 1u) << from << " " << to;
+      EXPECT_EQ(b.slides[0].slot, to) << from << " " << to;
+      // The panel row goes with the unit.
+      EXPECT_EQ(b.panel_entries[0].slot, to) << from << " " << to;
+      EXPECT_TRUE(b.select_panel_row(to)) << from << " " << to;
+      EXPECT_FALSE(b.select_panel_row(from)) << from << " " << to;
+      // The reset replaces the carried shade by the one of a unit that cannot act.
+      b.units[0][to]->flags |= game::kUnitCannotAct;
+      b.reset_slot_shade();
+      for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(b.slot_shades[i], i == to ? 24 : 0) << from << " " << to << " " << i;
+    }
+  }
+}
+
 TEST(BattleRoster, OneSheetReadPerKind) {
   const auto rom = fixture_rom();
   // Story battle 0.s enemies of kinds 60, 61, 15, 60 and 61; whatever reads is read once and copied.
